Several player tests cannot fail when the behaviour they name is broken, and one can hang.

- The rounding table never rounds an even metre count up.
- A rush or magnet that ends immediately looks the same as one that lasts.
- A dead runner is sent `run` with its jump count already at 0, so accepting it would not show.
- The metres saved at death are compared only with a value read after the death.
- The metres loop never ends if the count stalls.

The tests should catch these faults and finish, keeping the existing checks and leaving the game code unchanged.

The common fault in these tests is that a broken runner can satisfy them. They look at a value at a moment when the right and the wrong behaviour give the same answer, or they wait for something that may never come. I go through the cases one by one and ask what a wrong implementation would have to do to be caught.

The rounding table has five inputs: 100.5, 101.5, 100.4, 523.7 and 0. The two that round up, 101.5 and 523.7, both sit above an odd whole number, so the expected results 102 and 524 are even. No input sits above an even number and has to go up. A function that drops the fraction after an even number and rounds up from one half after an odd number would pass every row.

With 100.6 in the table, that faulty function returns 100 where 101 is expected, so the row fails. `roundMeter` itself calls `std::lrint` on the value as a double, which gives 101 under the default rounding mode. I also add 101.4, which must go down to the odd 101, and the small ties 0.5 and 1.5, which go to 0 and 2. All the ties are exact in float, so the comment about true ties still holds once it no longer speaks of just two inputs.

The rush check reads `rushSpeed` right after the table, steps 25 frames and then expects the rush to be over and the speed to be back at `runSpeed`. A rush that ended on the very next frame would pass. I split the wait into one frame and 24 frames and expect `IsRush()` to be true in between. The total stays at 25 frames, so the final checks see the same moment as before.

I considered looking later in the rush, for example at the twelfth frame, because that would pin the duration more tightly. The lines here only say that the rush is over by about 0.4 s, and I do not want to write a guessed duration into a test. One frame is enough to reject a rush that is set up and torn down at once. The exact length stays unpinned, as it is now.

The magnet has the same shape. The test reads `Cfg::magnetDuration` right after the pickup and zero after 601 frames, with nothing in between. I step one frame first and expect the duration to be above zero and below `Cfg::magnetDuration`, and then step the remaining 600. The lower bound rejects a magnet that vanishes at once. The upper bound rejects one that holds its full value and has not started to count down, which I infer it does every frame.

The check on the dead runner is the weakest one. The loop sends `run`, `jump` and `rush` and expects a jump count of 0 and no rush each time. For `jump` and `rush` that means something, but an accepted `run` also leaves the count at 0, so that pass proves nothing. The loop also never asks whether the runner is still dead. I add `IsDie()` there and a comment that says why the count is silent about `run`.

To make `run` observable, the runner has to die with jumps on its counter, and the stuck pause in that test refuses them. I therefore write a separate test in which the manager gets no course, so no stuck pause can occur and the death alone explains a refusal. The runner jumps twice, which gives a count of 2, and has 20 points of power, enough for a rush. The test asserts both before the death, so the setup cannot fall apart silently.

After the death I take the count and the power as they are and expect each of the three states to leave them unchanged. If the count is still 2, a `run` that is let through sets it to 0 and fails, and a `jump` that is let through makes it 3. I do not assert that the count survives the death, because that still has to be checked in the player. If death clears it, the `run` pass relies on `IsDie()` alone. Each state is sent directly and through `Eventon<PlayerState>`, since the runner listens to that channel as well.

The new test also covers standing still. Before the death it steps five frames and asserts that x grows, and after the death it steps five frames and expects x to stay the same. Without the first half, a runner that never moves would pass. I switch off the simulation of the body because there is no ground without a course, and a contact should not be able to push the runner. The saved metres are compared as well, so that neither a refused state nor the frames that follow add to what the death stored.

At the end of the metres test, the saved amount is compared with `roundMeter(p.getMeter())`, and `getMeter()` is read after `die`. If death cleared the count before saving it, both sides would be 0 and the check would pass although the run was lost. I round the metres before the death and compare the saved difference with that value. For a run of about 505 m the faulty version then gives 0 against 505. The comparison with the later reading stays, so the two checks together also show that death leaves the rounded metres alone.

The `while` loop on `getMeter()` has no other exit. If the metres stop growing, because of a freeze or an early death for example, the test never returns and takes the rest of the run with it. I put an `ASSERT_LT` on `moved` inside the loop with a limit of 6000 frames and print the metres reached. At 0.1 m per frame, 505 m need about 5050 frames, so the limit leaves a clear margin for float summation.

I prefer one limit for the whole test to one per row, because `moved` already counts across rows and a short row would otherwise need its own slack. An assertion also suits the loop better than a `break`: after a stall the later speed checks would only report consequences. Since the loop stands directly in the test body, `ASSERT_LT` can leave the test from there.

None of this needs a new header or a change to the fixture. Everything I call is used in this file already or declared in the headers it includes. The point to watch is that the added expectations describe the runner as it behaves now, which is why I compare with values taken at the moment of death and avoid durations I would have to assume.

@@ -29,9 +29,15 @@
     const struct {
         float meter;
         int saved;
-    } table[] = {{100.5f, 100}, {101.5f, 102}, {100.4f, 100}, {523.7f, 524}, {0.0f, 0}};
-    // Both .5 inputs are exact in float, so they are true ties: 100.5 goes down to 100 while 101.5
+    } table[] = {
+        {100.5f, 100}, {101.5f, 102}, {0.5f, 0},     {1.5f, 2},
+        {100.4f, 100}, {101.4f, 101}, {100.6f, 101}, {523.7f, 524},
+        {0.0f, 0},
+    };
+    // The .5 inputs are exact in float, so they are true ties: 100.5 goes down to 100 while 101.5
     // goes up to 102. Rounding halves up would give 101 for the first.
+    // Only ties look for the even neighbour: 100.6 and 101.4 both go to the odd 101, so a rule
+    // that always left an even number alone, or always avoided an odd one, fails here.
     for (const auto& row : table) EXPECT_EQ(roundMeter(row.meter), row.saved) << row.meter;
 }
 
@@ -66,7 +72,11 @@
         EXPECT_FLOAT_EQ(p.getPower(), row.power) << row.step;
     }
     EXPECT_FLOAT_EQ(p.getSpeed(), Cfg::rushSpeed);
-    frames(25);  // 0.4 s of real time
+    // One frame in, the rush must still run; otherwise a rush that ends at once would pass the
+    // checks below as well.
+    frames(1);
+    EXPECT_TRUE(p.IsRush());
+    frames(24);  // with the frame above, 0.4 s of real time
     EXPECT_FALSE(p.IsRush());
     EXPECT_FLOAT_EQ(p.getSpeed(), Cfg::runSpeed);
 }
@@ -94,14 +104,58 @@
     EXPECT_TRUE(p.IsDie());
     frames(80);  // past the stuck pause
 
+    // The jump count is 0 already, so it cannot show whether run was let through. The next test
+    // lets the runner die with jumps on the counter for that.
     for (const PlayerState state : {PlayerState::run, PlayerState::jump, PlayerState::rush}) {
         p.setPlayerState(state);
+        EXPECT_TRUE(p.IsDie()) << toString(state);
         EXPECT_EQ(p.getJump(), 0) << toString(state);
         EXPECT_FALSE(p.IsRush()) << toString(state);
     }
     const float x = p.transform().position().x;
     frames(5);
     EXPECT_FLOAT_EQ(p.transform().position().x, x) << "a dead runner does not move";
+}
+
+TEST_F(PlayerFixture, DeathAloneRefusesRunJumpAndRushAndStopsTheRunner) {
+    // Must precede start(), since build() hands this catalogue to the manager. Without a course
+    // there is no stuck pause, so what is refused below is refused because of the death.
+    combos->combos.clear();
+    start();
+    Player& p = *runner();
+    p.body->setSimulated(false);  // no ground here, and no contact may push the runner
+    const float aliveX = p.transform().position().x;
+    frames(5);
+    ASSERT_GT(p.transform().position().x, aliveX) << "a living runner moves in as many frames";
+
+    // Jumps on the counter and enough power for a rush, so that an accepted state has something
+    // to change.
+    p.collect(20);
+    p.setPlayerState(PlayerState::jump);
+    p.setPlayerState(PlayerState::jump);
+    ASSERT_EQ(p.getJump(), 2);
+    ASSERT_GE(p.getPower(), 20.0f);
+
+    p.setPlayerState(PlayerState::die);
+    ASSERT_TRUE(p.IsDie());
+    ASSERT_FALSE(manager->IsStuck());
+    // Taken after the death: the refused states must leave these as the death left them.
+    const int jump = p.getJump();
+    const float power = p.getPower();
+    const int saved = manager->getItem("meter");
+    for (const PlayerState state : {PlayerState::run, PlayerState::jump, PlayerState::rush}) {
+        // Both ways in: set directly and published on the channel.
+        p.setPlayerState(state);
+        Eventon<PlayerState>::Trigger(state);
+        EXPECT_TRUE(p.IsDie()) << toString(state);
+        EXPECT_EQ(p.getJump(), jump) << toString(state);
+        EXPECT_FALSE(p.IsRush()) << toString(state);
+        EXPECT_FLOAT_EQ(p.getPower(), power) << toString(state);
+    }
+    const float deadX = p.transform().position().x;
+    frames(5);
+    EXPECT_FLOAT_EQ(p.transform().position().x, deadX);
+    EXPECT_EQ(manager->getItem("meter"), saved) << "the metres are saved once, at the death";
 }
 
 TEST_F(PlayerFixture, MetresAndSpeedGrowPerFrameAndDeathSavesTheRoundedMetres) {
@@ -123,6 +177,9 @@
         // Metres carry over between rows, and moved counts the frames of the whole test. The equal
         // speeds at 305 and 505 show that growth stops at 0.16.
         while (p.getMeter() < row.meter) {
+            // At 0.1 m per frame, 505 m take about 5050 frames. When the metres stop growing, the
+            // test fails here instead of staying in this loop for ever.
+            ASSERT_LT(moved, 6000) << "the metres only reached " << p.getMeter();
             frames(1);
             ++moved;
         }
@@ -135,7 +192,12 @@
     EXPECT_GT(p.transform().position().x - startX, 0.12f * static_cast<float>(moved));
     EXPECT_LT(p.transform().position().x - startX, 0.16f * static_cast<float>(moved));
     const int before = manager->getItem("meter");
+    // Rounded before the death: if death cleared the metres and then saved them, a value read
+    // afterwards would be 0 as well and would agree with the loss.
+    const int ran = roundMeter(p.getMeter());
+    ASSERT_GE(ran, 505);
     p.setPlayerState(PlayerState::die);
+    EXPECT_EQ(manager->getItem("meter") - before, ran);
     EXPECT_EQ(manager->getItem("meter") - before, roundMeter(p.getMeter()));
 }
 
@@ -148,7 +210,12 @@
     // shows.
     EXPECT_FALSE(manager->collect("magnet", 1, true));
     EXPECT_FLOAT_EQ(p.getMagnetDuration(), Cfg::magnetDuration);
-    frames(601);
+    // One frame in, the magnet counts down but still works; otherwise a magnet that vanishes at
+    // once would pass the check for zero as well.
+    frames(1);
+    EXPECT_GT(p.getMagnetDuration(), 0.0f);
+    EXPECT_LT(p.getMagnetDuration(), Cfg::magnetDuration);
+    frames(600);
     EXPECT_FLOAT_EQ(p.getMagnetDuration(), 0.0f);
     // A dead runner does not advance by itself, so x stays at 40 and the camera lands at 40 + 2.5.
     p.setPlayerState(PlayerState::die);
